The rules pop-up test confirms the title of the shake rules but not the text under it, and the treasure-room rules and unknown kinds go untested. Cover the panel's title and text for each kind, so that swapped or missing rules are noticed.

RulesPopup opens the pop-up with rules->show(1) and then compares contentTitleLabel()->text() with FLRultView::kShakeTitle. That pins the title only. FLRultView chooses its title and its text by kind, so a panel could carry the shake title above the wrong rules and still satisfy this comparison. FLRultView also promises a kind 0 with the treasure-room rules, and an empty text with title and size unchanged for any other kind. The show(1) call reaches neither promise.

I compare the text with FLRultView::shakeRules() right beside the title check in RulesPopup, because that proves the kind reaches the panel through FLRultShowView. The choice by kind gets its own test, RulesByKind, which works on FLRultView directly. Opening and closing the pop-up for every kind would also work, but it would repeat the slide and fade without saying more about the rules. I take the expected texts from roomRules() and shakeRules() rather than copying the wording, so a rewording of the rules does not break the test.

For the unknown kind I use a fresh panel, because the size is promised relative to baseFrame() and a panel that has already grown would blur that. The title is read before show(2) and compared afterwards, so the test does not depend on which title a new panel starts with. I leave the grown sizes of kinds 0 and 1 alone, since the exact factors still have to be checked in the panel's own code.

Take a panel that gives kind 1 the title kShakeTitle but the text of roomRules(). Today the title comparison passes and the mix-up goes unnoticed there; with the text compared to shakeRules(), both RulesPopup and RulesByKind fail, provided the two texts differ, as they probably do. For kind 2, the new test expects an empty text, the title from before the call and the size of baseFrame(), which is 280 x 300 points.

@@ -266,6 +266,7 @@
   ASSERT_TRUE(rules->show(1));
   advance(0.1);
   EXPECT_EQ(rules->rultView()->contentTitleLabel()->text(), FLRultView::kShakeTitle);
+  EXPECT_EQ(rules->rultView()->contentTextView()->text(), FLRultView::shakeRules());
   save("rules.png");
   // The text: 3-point lines, 6-point paragraphs, from the top of its view;
   // the background stretches between caps of half its size.
@@ -303,3 +304,27 @@
   advance(0.3);
   EXPECT_TRUE(rules.isNull());
 }
+
+// The panel by kind: 0 the treasure-room rules, 1 the shake rules, each under
+// its title; another kind has no text and leaves the title and size alone.
+TEST_F(HongBaoViewsTest, RulesByKind) {
+  struct Case {
+    int kind;
+    QString title;
+    QString text;
+  };
+  for (const Case& c : {Case{0, FLRultView::kRoomTitle, FLRultView::roomRules()},
+                        Case{1, FLRultView::kShakeTitle, FLRultView::shakeRules()}}) {
+    SCOPED_TRACE(c.kind);
+    FLRultView panel;
+    panel.show(c.kind);
+    EXPECT_EQ(panel.contentTitleLabel()->text(), c.title);
+    EXPECT_EQ(panel.contentTextView()->text(), c.text);
+  }
+  FLRultView other;
+  const QString title = other.contentTitleLabel()->text();
+  other.show(2);
+  EXPECT_TRUE(other.contentTextView()->text().isEmpty());
+  EXPECT_EQ(other.contentTitleLabel()->text(), title);
+  EXPECT_EQ(other.frame().size(), FLRultView::baseFrame().size());
+}
